While a reference is being taken, the calibration panel does not tell the installer which values it accepts. A value that is not accepted is coloured, and a refused finish moves the cursor, but an empty edit gets no explanation and the limits appear nowhere. The panel should show the permitted range with its unit at three points: on each reference kind's button before the kind is chosen, on each edit the kind asks for, and beside the edit at fault when finishing is refused. What is accepted must not change, and the existing captions must stay.

The panel takes one or two typed values and hands them to the machine through SetReferenceTexts. When FinClick returns false, the handler selects the text of one edit, gives that edit the focus and emits edited. In Show, a value that is not accepted gets the error colour. None of this says what would be accepted, so the installer learns that a value is wrong but has to guess the limits.

The empty edit is the worst case. The comment in Show says that an empty edit does not get the error colour, which is sensible while nobody has typed yet. If the installer clicks ReferenceFinButton with an empty first edit, though, the cursor lands in that edit and nothing else points to the problem. Somebody who does not know the limits may well take that for a button that does not work.

The limits already exist in the program. TAnalogRefKind carries RefMin, RefMax, VoltMin and VoltMax for each kind, and its static OfKind finds the entry by kind. AnalogCalibMachine.h says that SetReferenceTexts keeps the values when they are valid for the running kind, so the machine probably compares against this same table. Reading the limits from there is better than writing numbers into the panel, because a second set of numbers could drift away from the first.

I want the range in three places, because the installer needs it at three moments. Before choosing, each kind's button can carry it as a tool tip, since the limits belong to the kind and do not depend on a running measurement. While typing, an empty edit can show it as placeholder text, and the tool tip keeps it available once there is text. After a refused finish it should appear without the installer having to hover over anything.

A new label in the panel would be the obvious alternative, but it would need the form to change, and a sentence such as "allowed from … to …" would need a new entry in the language files. LanguageTexts.h says that a missing text shows as "???", so a caption without its translation would be worse than none. A range written as two numbers and a unit needs no translation, and tool tips and placeholders need no new widget.

One function builds the text, so all three places read the same. RangeOfTyped takes the kind and which of the two typed values is meant, and returns "min .. max unit". I use two dots rather than a dash because a dash is hard to read next to a negative limit. The result is empty when OfKind finds no entry or when the kind does not ask for that value, so a kind without a voltmeter reading never advertises a voltmeter range.

The unit has to match the label beside the edit, or the range misleads. Show currently computes the voltmeter unit on the spot, from the 0x10 bit of the running kind. I move that rule into HasVoltmeter and UnitOfTyped and let both the unit labels and the range use them. The labels keep their results: UnitOfTyped passes the reference straight to UnitOfKind, and the voltmeter unit is "V" with the bit set and an empty string without it.

Take KindVoltage, which is 1, and suppose its entry holds 0 and 10 as RefMin and RefMax. At present the button has only its caption, and a finish with an empty edit just puts the cursor there. With the change, the button's tool tip, the edit's placeholder and the edit's tool tip all read "0 .. 10 V", and the refused finish pops up that same text directly below the edit.

For KindResistVolt, which is 0x13, the low nibble is 3, so the reference is in ohms, and the 0x10 bit asks for a voltmeter reading in V. Its button gets two lines, the reference range first and the voltmeter range second. The two lines need no captions, because the voltmeter kinds take a current or a resistance as reference and the units therefore always differ.

The order inside the finish handler matters. QToolTip closes its tip when the focus changes, so the tip has to come after setFocus. It should also come after edited is emitted, because the receiver is expected to call Show, and Show refreshes the edit's tool tip. I therefore keep the edit at fault in a pointer that starts as nullptr and pop the tip up as the last step. A successful finish leaves the pointer null and shows nothing.

The choice of the edit at fault stays as it is: the first edit when ReferenceValid() is false, otherwise the voltmeter's. That rule can pick the voltmeter's edit for a kind that has no such row if FinClick refuses for some reason other than the values. A tip floating beside a hidden edit would be confusing, so PopUpRange does nothing when the edit is not visible or has no range.

Once the tip is up, it should not linger over a corrected value. The textEdited handler already passes both texts to the machine, so straight afterwards it can ask whether the edit being typed in is now valid, and close the tip if it is. While the value is still wrong, the handler leaves the tip alone, because that is exactly when the installer wants to read it.

The numbers need some care. The live value is printed with five significant digits, which suits a measurement, but a rounded limit could promise a value that the machine then refuses. I print the limits with six digits, which reproduces any limit of up to six significant digits. I still have to check that the table's limits are in the units shown, V, mA and ohm; the declared voltmeter and reference fields suggest so, and the typed values are probably compared with them directly.

A test should bind the panel to a machine and compare each button's tool tip with the limits that OfKind returns, with two lines for 0x12 and 0x13 and one line for the other kinds. With PanelValues set and a running kind, Show should give the first edit its range as both placeholder and tool tip, and the second edit should have an empty range unless the kind has a voltmeter. Another case should refuse a finish with an empty reference and check that the panel still emits edited once and that the text is selected and focused as before. What FinClick accepts needs no new case, because the panel passes it the same texts as today.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <array>
 #include <utility>
 
@@ -31,6 +32,62 @@
              {ui.ReferenceResistButton, AnalogCal::KindResist},
              {ui.ReferenceResistVoltButton, AnalogCal::KindResistVolt},
              {ui.ReferenceCurrentVoltButton, AnalogCal::KindCurrentVolt}}};
+}
+
+// The values the installer types, in the order of the panel's rows.
+enum class TTyped { Reference, Voltmeter };
+
+// Bit 0x10 marks a kind with a voltmeter reading, as in prompts 0x12 and 0x13.
+bool HasVoltmeter(int32_t kind) { return (kind & 0x10) != 0; }
+
+// The unit a typed value is in; empty when the kind does not ask for that value.
+QString UnitOfTyped(int32_t kind, TTyped value)
+{
+    if (value == TTyped::Reference)
+        return UnitOfKind(kind);
+    return HasVoltmeter(kind) ? QStringLiteral("V") : QString();
+}
+
+// The limits of a typed value as "min .. max unit", from the machine's own table of kinds; empty
+// when there is no such kind or it does not ask for that value.
+QString RangeOfTyped(int32_t kind, TTyped value)
+{
+    const TAnalogRefKind *k = TAnalogRefKind::OfKind(kind);
+    const QString unit = UnitOfTyped(kind, value);
+    if (!k || unit.isEmpty())
+        return {};
+    const bool ref = value == TTyped::Reference;
+    // One digit more than the live value gets: a limit rounded up would promise a value that the
+    // machine then refuses.
+    const QString low = QString::number(ref ? k->RefMin : k->VoltMin, 'g', 6);
+    const QString high = QString::number(ref ? k->RefMax : k->VoltMax, 'g', 6);
+    return QStringLiteral("%1 .. %2 %3").arg(low, high, unit);
+}
+
+// The ranges of all values a kind asks for, one on a line; their units tell them apart.
+QString RangesOfKind(int32_t kind)
+{
+    QString text = RangeOfTyped(kind, TTyped::Reference);
+    const QString volt = RangeOfTyped(kind, TTyped::Voltmeter);
+    if (!volt.isEmpty())
+        text += QLatin1Char('\n') + volt;
+    return text;
+}
+
+// The empty edit shows the range as its hint; the tool tip still tells it once there is a text.
+void ShowRange(QLineEdit *edit, const QString &range)
+{
+    edit->setPlaceholderText(range);
+    edit->setToolTip(range);
+}
+
+// Pops the edit's range up right below it. A hidden edit or one without a range has nothing to
+// tell.
+void PopUpRange(const QLineEdit *edit, QWidget *owner)
+{
+    if (!edit->isVisible() || edit->toolTip().isEmpty())
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), owner);
 }
 
 } // namespace
@@ -67,6 +124,9 @@
     ui_->ReferenceValXLabel->setText(T("AVInCalibration/RefValX"));
     ui_->ReferenceFinButton->setText(T("AVInCalibration/RefFinalBtn"));
     ui_->ReferenceCancelButton->setText(T("Buttons/Cancel"));
+    // The limits belong to the kind, so its button can tell them before the kind is chosen.
+    for (const auto &[button, kind] : KindButtons(*ui_))
+        button->setToolTip(RangesOfKind(kind));
 }
 
 void TTAnalogCalibRefPanel::Connect()
@@ -86,21 +146,30 @@
             emit edited();
         });
     for (QLineEdit *e : {ui_->ReferenceVal1Edit, ui_->ReferenceVal2Edit})
-        connect(e, &QLineEdit::textEdited, this, [this, &m] {
+        connect(e, &QLineEdit::textEdited, this, [this, &m, e] {
             m.SetReferenceTexts(ui_->ReferenceVal1Edit->text(), ui_->ReferenceVal2Edit->text());
+            // A range popped up by a refused finish stays while the value is still wrong.
+            const bool ok = e == ui_->ReferenceVal1Edit ? m.ReferenceValid() : m.VoltValid();
+            if (ok)
+                QToolTip::hideText();
             emit edited();
         });
     connect(ui_->ReferenceFinButton, &QPushButton::clicked, this, [this, &m] {
         resetSession_();
         m.SetReferenceTexts(ui_->ReferenceVal1Edit->text(), ui_->ReferenceVal2Edit->text());
+        QLineEdit *bad = nullptr;
         if (!m.FinClick()) {
             // After a refused finish the cursor goes to the edit at fault: the first if its
             // reference is invalid, otherwise the voltmeter's.
-            QLineEdit *bad = m.ReferenceValid() ? ui_->ReferenceVal2Edit : ui_->ReferenceVal1Edit;
+            bad = m.ReferenceValid() ? ui_->ReferenceVal2Edit : ui_->ReferenceVal1Edit;
             bad->selectAll();
             bad->setFocus();
         }
         emit edited();
+        // Last of all: a change of focus closes a tool tip, and the Show that follows edited
+        // renews the range it tells.
+        if (bad)
+            PopUpRange(bad, bad);
     });
     connect(ui_->ReferenceCancelButton, &QPushButton::clicked, this, [this, &m] {
         m.CancelClick();
@@ -125,9 +194,8 @@
     for (const auto &[kind, path] : prompts)
         if (kind == (m.PanelValues ? m.PanelPrompt : 0))
             ui_->ReferenceLabel->setText(T(path));
-    // Bit 0x10 marks a kind with a voltmeter reading, as in prompts 0x12 and 0x13, and brings up
-    // the second row.
-    const bool volt = (running & 0x10) != 0;
+    // The voltmeter reading brings up the second row.
+    const bool volt = HasVoltmeter(running);
     for (QWidget *w : {static_cast<QWidget *>(ui_->ReferenceVal1Label), static_cast<QWidget *>(ui_->ReferenceVal1Edit),
                        static_cast<QWidget *>(ui_->ReferenceVal1Unit), static_cast<QWidget *>(ui_->ReferenceValXLabel),
                        static_cast<QWidget *>(ui_->ReferenceValXEdit), static_cast<QWidget *>(ui_->ReferenceValXUnit),
@@ -136,13 +204,16 @@
     for (QWidget *w : {static_cast<QWidget *>(ui_->ReferenceVal2Label), static_cast<QWidget *>(ui_->ReferenceVal2Edit),
                        static_cast<QWidget *>(ui_->ReferenceVal2Unit)})
         w->setVisible(m.PanelValues && volt);
-    ui_->ReferenceVal1Unit->setText(UnitOfKind(running));
-    ui_->ReferenceValXUnit->setText(UnitOfKind(running));
-    ui_->ReferenceVal2Unit->setText(volt ? QStringLiteral("V") : QString());
+    ui_->ReferenceVal1Unit->setText(UnitOfTyped(running, TTyped::Reference));
+    ui_->ReferenceValXUnit->setText(UnitOfTyped(running, TTyped::Reference));
+    ui_->ReferenceVal2Unit->setText(UnitOfTyped(running, TTyped::Voltmeter));
     if (!m.PanelValues)
         return;
     ui_->ReferenceValXEdit->setText(QString::number(m.LiveValue(), 'g', 5));
-    // A reference that does not parse shows on the error colour; an empty one does not.
+    ShowRange(ui_->ReferenceVal1Edit, RangeOfTyped(running, TTyped::Reference));
+    ShowRange(ui_->ReferenceVal2Edit, RangeOfTyped(running, TTyped::Voltmeter));
+    // A value the machine does not take shows on the error colour; an empty edit does not, it
+    // shows its range as the hint.
     for (auto [edit, ok] : {std::pair<QLineEdit *, bool>{ui_->ReferenceVal1Edit, m.ReferenceValid()},
                             std::pair<QLineEdit *, bool>{ui_->ReferenceVal2Edit, m.VoltValid()}}) {
         // The normal colour comes from the window, because the edit's own palette may still hold
